When a file cannot go to the trash because the system refuses to look at it, for example because its folder can no longer be searched, the program is told that the path names another file or version. That is wrong: nothing is known to have changed. When a relative path cannot be made absolute, the failure is reported without the system's reason.

A refused look should count as a failure to trash, with the system's reason where the caller asks for one. This includes the file a link points to and a file about to be replaced. A path that leads to nothing must still be reported as today.

`TrashResult` has two unsuccessful answers, and they mean different things. `NotTheFileRead` says that the path names another file or another version. `Failed` says that the file could not go to the trash and stays in place, and `TrashFailure` then gives the reason. The functions here blur the two whenever `lstat` or `stat` fails, because they test only for a non-zero return and never read `errno`.

The clearest case is `moveToTrash` with an expected identity. It calls `::lstat` on the path and returns `NotTheFileRead` for any failure. `ENOENT` justifies that answer, since the name no longer leads to the file that was read. `EACCES` does not: the folder has become unsearchable, the file is most likely still there unchanged, and the program claims something it has not checked. `why` is left untouched, so the caller has no reason to show either.

Take the path `/data/in/scan.tif`, where the user loses search permission on `/data/in` after the file has been read. Under the present lines `::lstat` returns -1 with `EACCES`, and the call gives `NotTheFileRead` with `why` as the caller left it. Under the new lines it gives `Failed`, and `why` receives what `posix::trashFailureOf(EACCES)` returns. That is probably `TrashFailure::Denied`, whose comment reads "permission refused". If the file has simply been deleted, the error is `ENOENT` and the answer is `NotTheFileRead` both before and after.

The same confusion exists one step later, for links. When the entry itself does not match `expected` and is a symbolic link, the code calls `::stat` to compare the target, because a source dropped as a link was read through it. A failure there makes `meant` false, which again ends in `NotTheFileRead`. With a link whose target lies in a folder that refuses the search, the new lines answer `Failed` with the reason. A dangling link still answers `NotTheFileRead`, because its target is gone.

`pathForTrash` loses its reason in a different way. It returns `std::nullopt` when `::realpath` fails, and `trashChecked` then only has its initial `TrashFailure::Other`. This can happen even after a successful `lstat`: `realpath` resolves a relative folder through absolute paths, so a parent of the current folder that cannot be searched may stop it although the relative path itself still works. For `sub/notes.txt` in such a place, the reason is `Other` today and becomes the one that `trashFailureOf` gives for `EACCES`.

I want one place that looks and one place that interprets a failed look. `Look` holds the `struct stat` and the error number, and `lookAt` fills it with `lstat`, or with `stat` when links are to be followed. `afterFailedLook` turns the error into a result and a reason. The alternative is to test `errno` after each of the existing calls, but there are six of them across four functions, and five would need the same rule. Repeating it is how the cases would drift apart.

The rule itself needs care. `ENOENT`, `ENOTDIR` and `ELOOP` are real answers about the path: nothing has the name, a folder on the way is not a folder, or the links go round in a circle. In each case the path does not lead to the file that was meant, so `NotTheFileRead` stays right. `ELOOP` matters because a source link replaced by one that points to itself gets past `lstat` and fails only in `stat`. Any other error leaves it unknown what the path names, and `Failed` is the honest answer.

Reading `errno` safely also shapes the code. `::realpath` is currently given the buffer of a temporary `QByteArray`, which is destroyed at the end of that statement, before the test on `real`. Freeing memory may change `errno` on some C libraries. I therefore keep the folder's bytes in a named local, so nothing runs between the failing call and the read. `lookAt` holds its bytes in a local for the same reason.

`pathForTrash` takes a `TrashFailure *` and writes to it only when `realpath` fails. It also returns nothing for a path whose last name is empty or a dot name, and there the system has reported no error. Leaving the pointer alone in that case keeps the `Other` that `trashChecked` starts with. On success the variable is untouched too, so whatever uses `reason` afterwards starts from the same value as now.

`moveReplacedToTrash` has the same flaw in a single `&&` chain: a refused `stat` of the folder, a refused `lstat` of the entry, another folder and another file all collapse into one false `meant`. I split it into steps in the same order, so a folder that has been swapped is still recognised before the entry is looked at. The check on the entry remains `sameFile` rather than `sameVersion`, since the file being replaced may have been written again in place and must still be saved.

That function takes no `why`, so only its result changes. The copy switches on it, and a refused look now reaches that switch as `Failed` instead of `NotTheFileRead`. I expect the copy to report that the occupant was kept, which fits better than acting as if the name had changed hands. That branch still has to be checked. In neither case has anything been trashed, so the destination's file is safe.

`moveToTrashAs` gets the same treatment with a null `why`. The undo calls it and compares the result with one value, probably `Trashed`, in which case the difference between the two unsuccessful answers does not reach it. The plain `moveToTrash` that returns `bool` uses the common look as well, but it still returns false for every failed look, because its result has no room for a distinction.

What must not change is the path where the looks succeed. The `struct stat` passed to `trashChecked` is still the one from `lstat`, the entry itself and not a link's target, so a link still goes to the trash as a link. The hook, the `versionToo` values and the shown name are passed as they are now. An entry that matches `expected` directly still causes no second look through the link.

A test should pin both sides of the rule. As an unprivileged user, it should remove search permission from a folder after taking a file's identity, then expect `Failed`, a `Denied` reason and the file still in place once the permission is restored. The same test with a link into that folder covers the second look. Next to these, a deleted file, a dangling link and a link to itself should all still give `NotTheFileRead`. Root ignores the permission, so the first two cases have to be skipped when the tests run as root.

@@ -5,6 +5,7 @@
 #include "posix_files.h"
 
 #include <QFile>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <sys/stat.h>
@@ -28,8 +29,9 @@
 // The path as the trash must be given it. "." and ".." go through links, as the system reads
 // them, not by text: such a path is first made absolute through the system, so that the file
 // trashed is the one the path names. A relative path is made absolute too: the info file must hold
-// it whole.
-std::optional<QByteArray> pathForTrash(const QString &path)
+// it whole. Empty when there is no such path: `why` then receives the system's reason, where it
+// gave one.
+std::optional<QByteArray> pathForTrash(const QString &path, TrashFailure *why)
 {
     QByteArray bytes = kit::bytesFromPath(path);
     if (bytes.startsWith('/') && !hasDotComponent(path))
@@ -38,16 +40,50 @@
     if (fileName.isEmpty() || kit::isDotName(fileName))
         return std::nullopt;
     const QString folder = kit::folderPart(path, kit::nativePathStyle);
-    char *real =
-        ::realpath(folder.isEmpty() ? "." : kit::bytesFromPath(folder).constData(), nullptr);
-    if (!real)
+    const QByteArray folderBytes = folder.isEmpty() ? QByteArray(".") : kit::bytesFromPath(folder);
+    char *real = ::realpath(folderBytes.constData(), nullptr);
+    if (!real) {
+        *why = posix::trashFailureOf(errno);
         return std::nullopt;
+    }
     bytes = QByteArray(real);
     std::free(real);
     if (!bytes.endsWith('/'))
         bytes += '/';
     bytes += kit::bytesFromPath(fileName);
     return bytes;
+}
+
+// One look at what a path names; `error` is the system's error number when the look failed.
+struct Look {
+    struct stat st {};
+    int error = 0;
+
+    bool found() const { return error == 0; }
+};
+
+// Looks at the link itself for a link, or at what it points to with followLinks.
+Look lookAt(const QString &path, bool followLinks = false)
+{
+    const QByteArray bytes = kit::bytesFromPath(path);
+    Look look;
+    const int result = followLinks ? ::stat(bytes.constData(), &look.st)
+                                   : ::lstat(bytes.constData(), &look.st);
+    if (result != 0)
+        look.error = errno;
+    return look;
+}
+
+// What a failed look means for the trash. A path that leads to nothing does not name the file
+// meant any more. After any other error what it names is unknown: the file may well be in
+// place, and `why` (when given) receives the reason.
+TrashResult afterFailedLook(const Look &look, TrashFailure *why)
+{
+    if (look.error == ENOENT || look.error == ENOTDIR || look.error == ELOOP)
+        return TrashResult::NotTheFileRead;
+    if (why)
+        *why = posix::trashFailureOf(look.error);
+    return TrashResult::Failed;
 }
 
 // `entry` is what the path names now (lstat), told to the hook before it goes.
@@ -58,7 +94,7 @@
     if (!stillMeant)
         return TrashResult::NotTheFileRead;
     TrashFailure reason = TrashFailure::Other;
-    const std::optional<QByteArray> bytes = pathForTrash(path);
+    const std::optional<QByteArray> bytes = pathForTrash(path, &reason);
     if (bytes) {
         const kit_Platform::FileIdentity trashed = posix::identityOf(entry);
         const auto told = [&](const QByteArray &entryPath) {
@@ -83,26 +119,28 @@
 
 bool moveToTrash(const QString &path)
 {
-    struct stat st {};
-    if (::lstat(kit::bytesFromPath(path).constData(), &st) != 0)
+    const Look own = lookAt(path);
+    if (!own.found())
         return false;
-    return trashChecked(path, true, st, true, {}, nullptr) == TrashResult::Trashed;
+    return trashChecked(path, true, own.st, true, {}, nullptr) == TrashResult::Trashed;
 }
 
 TrashResult moveToTrash(const QString &path, const kit_Platform::FileIdentity &expected,
                         const kit_Platform::TrashHook &trashing, TrashFailure *why)
 {
     posix::reachStep(kit_Platform::Step::SourceToTrash);
-    const QByteArray bytes = kit::bytesFromPath(path);
-    struct stat own {};
-    if (::lstat(bytes.constData(), &own) != 0)
-        return TrashResult::NotTheFileRead;
-    // A source dropped as a link was read through it.
-    struct stat pointed {};
-    const bool meant = sameVersion(posix::identityOf(own), expected) ||
-                       (S_ISLNK(own.st_mode) && ::stat(bytes.constData(), &pointed) == 0 &&
-                        sameVersion(posix::identityOf(pointed), expected));
-    return trashChecked(path, meant, own, true, trashing, why);
+    const Look own = lookAt(path);
+    if (!own.found())
+        return afterFailedLook(own, why);
+    bool meant = sameVersion(posix::identityOf(own.st), expected);
+    if (!meant && S_ISLNK(own.st.st_mode)) {
+        // A source dropped as a link was read through it.
+        const Look pointed = lookAt(path, true);
+        if (!pointed.found())
+            return afterFailedLook(pointed, why);
+        meant = sameVersion(posix::identityOf(pointed.st), expected);
+    }
+    return trashChecked(path, meant, own.st, true, trashing, why);
 }
 
 namespace posix {
@@ -110,11 +148,11 @@
 TrashResult moveToTrashAs(const QString &path, const kit_Platform::FileIdentity &expected,
                           const QByteArray &shownName)
 {
-    struct stat own {};
-    if (::lstat(kit::bytesFromPath(path).constData(), &own) != 0)
-        return TrashResult::NotTheFileRead;
-    return trashChecked(path, sameVersion(posix::identityOf(own), expected), own, true, {}, nullptr,
-                        shownName);
+    const Look own = lookAt(path);
+    if (!own.found())
+        return afterFailedLook(own, nullptr);
+    return trashChecked(path, sameVersion(posix::identityOf(own.st), expected), own.st, true, {},
+                        nullptr, shownName);
 }
 
 TrashResult moveReplacedToTrash(const QString &path, const struct stat &folder,
@@ -123,15 +161,17 @@
     QString folderPath = kit::folderPart(path, kit::nativePathStyle);
     if (folderPath.isEmpty())
         folderPath = QStringLiteral(".");
-    struct stat folderNow {};
-    struct stat entryNow {};
+    const Look folderNow = lookAt(folderPath, true);
+    if (!folderNow.found())
+        return afterFailedLook(folderNow, nullptr);
+    if (!sameFile(folderNow.st, folder))
+        return TrashResult::NotTheFileRead;
+    const Look entryNow = lookAt(path);
+    if (!entryNow.found())
+        return afterFailedLook(entryNow, nullptr);
     // The file replaced may have changed in place since: it is the file, not a version of it,
     // that must not be lost.
-    const bool meant = ::stat(kit::bytesFromPath(folderPath).constData(), &folderNow) == 0 &&
-                       sameFile(folderNow, folder) &&
-                       ::lstat(kit::bytesFromPath(path).constData(), &entryNow) == 0 &&
-                       sameFile(entryNow, entry);
-    return trashChecked(path, meant, entryNow, false, trashing, nullptr);
+    return trashChecked(path, sameFile(entryNow.st, entry), entryNow.st, false, trashing, nullptr);
 }
 
 } // namespace posix
